The profile screen is harder to extend than it should be. Finding a text field, testing it and setting its text is spelled out separately for the profile and for the seat box. The "amount/limit" texts are joined by hand in two places. Choosing a star title is tangled up with drawing the seat box. Please restructure the screen's drawing code so that each of these rules is stated once, and the star title can be read apart from the clips. Players must see exactly what they see today, including for unseated players and incomplete seat tables.

The drawing code mixes two jobs, deciding what to show and getting it into the clip. The clearest case is `fillSeat`. After the level test it computes `seated`, writes `txt_zc`, goes back to work out a title from the seat table, and then writes `txt_ch`. The `title` variable starts as `UserInfoMediatorLang::wmx` and is overwritten when the player is seated, either with the table's text or with an empty string. To learn what title a seat gets, I have to read through a default, a nested block and a conditional expression, with a text field lookup on either side.

The second problem is repetition. `setText` already holds the pattern of looking up a `rt::TextField` with `rt::need` and setting its text if it is there. However, it only looks in `*thisMc`, so the seat box cannot use it, and `fillSeat` writes the same pattern out twice for fields inside `box`. In `fill`, `txt_genInfo` and `txt_jl` both join two numbers with a slash by hand, and `mc_vip` and `mc_tx` both look up a clip and then stop it on a frame. None of this is wrong, but a new field in the seat box or another pair of numbers means copying a pattern again.

I add a few free functions to the anonymous namespace, next to `kSeats` and `kStarTitle`. `putText` takes the parent as an argument, so it serves both the profile clip and the seat box. `stopAt` finds a clip, stops it and returns it, because the badge still needs its visibility set afterwards. `outOf` joins an amount and its limit. `onLadder` holds the range test for seats, and `seatTitle` turns a seat into its title without touching a clip. The class declaration stays as it is, since none of these functions needs a member.

I considered replacing `fill` with a table that pairs each child name with a function producing its text. I decided against it. Most of the calls in `fill` are already one readable line each, and `txt_genInfo` depends on the city as well as the user, so it would need its own path or a wider signature for every row. A table would also make it easy to change the order in which children are looked up, and with it the order in which missing ones are reported. Keeping the calls in place avoids that question.

`setText` stays as the short form for direct children of the profile clip and passes `*thisMc` on to `putText`. The existing calls therefore read as before, and a missing field is still reported by `rt::need` and then skipped. The constructor has to rely on `thisMc` exactly as it does now, because `setText`, the badge, the portrait and the seat box all still dereference it.

The title is where I have to be most careful, because it has three outcomes. A seat outside 1 to 108 gives `wmx`. A seat on the ladder gives the text in column 3 of row `seat - 1`. A seat on the ladder whose row is absent or too short gives an empty string, not `wmx`. In `seatTitle` these become early returns, which keep the present order of tests: the table must be an array, the row must lie inside it, the row must itself be an array, and it must have more than `kStarTitle` entries. Nothing is indexed before its bounds are tested.

Take a player of level 20 in seat 5. Today `seated` is true, `txt_zc` is formatted with 5, and the title comes from row 4, column 3. With the new code `onLadder(5)` is true, so `txt_zc` is again formatted with 5, and `seatTitle(5)` reads the same cell. With seat 200, today's code formats `txt_zc` with `NO_SEAT`, which is 109, and `txt_ch` shows `wmx`. The new code gives the same two texts. If seat 5 meets an empty table, both versions show the number 5 with an empty title.

The simpler values work out the same way. With `junliang_` at 300 and `jlsx` at 500, the hand-written join gives "300/500", and so does `outOf`. I make `outOf` a template over both types, so `std::to_string` sees the same number types as it does now and no value is narrowed on the way. For a player with `vipLevel()` 0, `gotoAndStop(0)` clamps to frame 1 and the badge is hidden. `stopAt` makes the same call, and `setVisible` still follows it.

One small difference remains inside the seat box. The formatted seat number is now computed before its field is looked up, as the title already is, so it is computed even if that field is missing. Formatting the number should have no side effects, so this costs a little work in a case that is already reported as an error. Below `SEAT_LEVEL` the function still returns before either of them is computed.

Tests should pin down the results on the clip, not the helper functions. The useful seats are 0, 1, 108 and 109, because they sit on both sides of the ladder's ends, together with a seated player whose table is empty or whose row has only three entries. A level of 17 should hide the box and a level of 18 should show it. One check each for `txt_genInfo` and `txt_jl` covers the joined numbers, and checks with sex 0 and 1 should find the portrait on frames 1 and 2.

@@ -20,6 +20,37 @@
 namespace {
 constexpr int32_t kSeats = 108;
 constexpr size_t kStarTitle = 3; // the seat table's column of star titles
+
+// Sets the text field of that name in the parent; a missing one is reported and skipped.
+void putText(const rt::DisplayObjectContainer& parent, const char* child, const std::string& text) {
+    if (auto field = rt::need<rt::TextField>(parent, child)) field->setText(text);
+}
+
+// Stops the clip of that name in the parent on a frame. Gives the clip, or null when it is missing.
+std::shared_ptr<rt::MovieClip> stopAt(const rt::DisplayObjectContainer& parent, const char* child, int frame) {
+    auto clip = rt::need<rt::MovieClip>(parent, child);
+    if (clip) clip->gotoAndStop(frame);
+    return clip;
+}
+
+// An amount against its limit: "300/500".
+template <class Amount, class Limit> std::string outOf(const Amount& amount, const Limit& limit) {
+    return std::to_string(amount) + "/" + std::to_string(limit);
+}
+
+bool onLadder(int32_t seat) { return seat >= 1 && seat <= kSeats; }
+
+// The star title of a seat: wmx off the ladder, and empty for a seat on it whose row is
+// absent or too short. Seat 1 reads row 0 and seat 108 row 107.
+std::string seatTitle(int32_t seat) {
+    if (!onLadder(seat)) return UserInfoMediatorLang::wmx;
+    const rt::Json& table = ZuoCiProxy::zuociInfo;
+    const size_t row = static_cast<size_t>(seat - 1);
+    if (!table.is_array() || row >= table.size()) return "";
+    const rt::Json& columns = table[row];
+    if (!columns.is_array() || columns.size() <= kStarTitle) return "";
+    return rt::toText(columns[kStarTitle]);
+}
 } // namespace
 
 UserInfoMediator::UserInfoMediator(View view)
@@ -40,7 +71,7 @@
 }
 
 void UserInfoMediator::setText(const char* child, const std::string& text) {
-    if (auto field = rt::need<rt::TextField>(*thisMc, child)) field->setText(text);
+    putText(*thisMc, child, text);
 }
 
 void UserInfoMediator::fill() {
@@ -52,10 +83,10 @@
     auto city = facade.retrieve<CityInfoProxy>();
     setText("txt_mc", user->nickname);
     setText("txt_lv", sprintf(UserInfoMediatorLang::dj, user->level));
-    if (city) setText("txt_genInfo", std::to_string(city->jlsl) + "/" + std::to_string(city->kzwjsx));
+    if (city) setText("txt_genInfo", outOf(city->jlsl, city->kzwjsx));
     setText("txt_tq", std::to_string(user->tq));
     setText("txt_yp", std::to_string(user->yl));
-    setText("txt_jl", std::to_string(user->junliang_) + "/" + std::to_string(user->jlsx));
+    setText("txt_jl", outOf(user->junliang_, user->jlsx));
     setText("txt_yb", std::to_string(user->yb));
     setText("txt_sw", std::to_string(user->shengwang));
     setText("txt_jw", user->juewei.value_or(""));
@@ -63,13 +94,9 @@
     setText("txt_id", std::to_string(user->playerId));
     setText("txt_zg", std::to_string(user->zg));
     fillSeat(user->level, user->zc);
-    if (auto badge = rt::need<rt::MovieClip>(*thisMc, "mc_vip")) {
-        badge->gotoAndStop(user->vipLevel());
-        badge->setVisible(user->vip());
-    }
+    if (auto badge = stopAt(*thisMc, "mc_vip", user->vipLevel())) badge->setVisible(user->vip());
     // Frames count from 1: sex 0 stops on frame 1, sex 1 on frame 2.
-    if (auto portrait = rt::need<rt::MovieClip>(*thisMc, "mc_tx"))
-        portrait->gotoAndStop(static_cast<int>(user->sex) + 1);
+    stopAt(*thisMc, "mc_tx", static_cast<int>(user->sex) + 1);
 }
 
 // A seat outside the ladder (0 included) reads as no seat: the table has no row
@@ -79,19 +106,7 @@
     if (!box) return;
     box->setVisible(level >= SEAT_LEVEL);
     if (level < SEAT_LEVEL) return;
-    const bool seated = seat >= 1 && seat <= kSeats;
     // Seat 5 prints 5, while 0 or 200 prints NO_SEAT, 109.
-    if (auto zc = rt::need<rt::TextField>(*box, "txt_zc"))
-        zc->setText(sprintf(UserInfoMediatorLang::zc, seated ? seat : NO_SEAT));
-    std::string title = UserInfoMediatorLang::wmx;
-    if (seated) {
-        const rt::Json& table = ZuoCiProxy::zuociInfo;
-        const size_t row = static_cast<size_t>(seat - 1);
-        // Seat 1 reads row 0 and seat 108 row 107. The shape is tested before the indexing, so an
-        // empty table or a short row gives a seated player an empty title, not wmx.
-        const bool known =
-            table.is_array() && row < table.size() && table[row].is_array() && table[row].size() > kStarTitle;
-        title = known ? rt::toText(table[row][kStarTitle]) : std::string();
-    }
-    if (auto ch = rt::need<rt::TextField>(*box, "txt_ch")) ch->setText(title);
+    putText(*box, "txt_zc", sprintf(UserInfoMediatorLang::zc, onLadder(seat) ? seat : NO_SEAT));
+    putText(*box, "txt_ch", seatTitle(seat));
 }
